The tests of the lagged covariates hardly touch the mode kLagUseDefaults. Its only case in the table of lag statements is one where nothing is new, so no test pins down what that mode writes, or from which existing number it starts. We want the three lag modes held apart: the starting number, the names and the statements that each gives for the same covariates, including the case of lag numbers too large to count. The lags dialog should also be taken through OK in that mode. Otherwise a mix-up of the two lag series could pass unnoticed.

A covariate X can have two series of lags: the ordinary one, X_Lag_01 and so on, and the default-value one, X_LagD_01 and so on. The mode decides which series is written. kLagIgnoreDefaults writes the first, kLagUseDefaults writes the second, and kLagUseBoth writes both. The present table of cases has two rows for kLagIgnoreDefaults, two for kLagUseBoth and one for kLagUseDefaults. The row for kLagUseDefaults has existing numbers 0 and 2 and a request of 2, and it expects false and an empty text.

That single row is weak. An implementation that returned nothing at all for kLagUseDefaults would satisfy it, because "nothing" is exactly what the row expects. The text of the default-value statements is checked, but only through kLagUseBoth, which may well take a different path in choosing the series. So the mode a user picks to get only the default-value lags has no case that shows it producing a statement.

The second gap is the starting number. ExistingLags answers the existing number that a request starts from in a given mode, and for kLagUseBoth that is the smaller of the two. The table only checks AddsLags and LagStatements, so a wrong starting number shows up only if it happens to change one of those. I want the number stated in each row, next to the result that depends on it.

Take the request {"X", 3, 1, 2}: three ordinary lags, one default-value lag, and two wanted. Under kLagUseBoth the present table already expects only X_LagD_02. Under kLagUseDefaults the answer must be the same text, with a starting number of 1. If the code read the ordinary number 3 by mistake, it would conclude that two lags exist already and write nothing. The present kLagUseDefaults row would notice that only by lags written where none are due, but a row with these values under kLagUseDefaults notices it by a statement that is missing.

The opposite mix-up deserves a row too. With no ordinary lag, three default-value lags and one lag wanted, kLagIgnoreDefaults must start from 0 and give X_Lag_01=X-Diff(X). For kLagUseBoth I take the mirror of the present row: 0 ordinary and 2 default-value lags with a request of 1 give only the ordinary X_Lag_01. When both series stand at 2 and 2 is requested, nothing is new. Together these rows stop either series from standing in for the other.

I put the starting number into the table as a column called existing instead of writing a second table. The rows already hold the mode and the two existing numbers, so a separate table would repeat them and could drift away from them. The cost is that the five present rows each gain a number. Their modes, counts and expected texts stay exactly as they are, so no check that holds today is loosened.

The loop can also tie the names to the statements cheaply. NewLagNames gives the new lags in the order of LagStatements, so for every row it must be empty exactly when AddsLags is false. Each name it gives must also stand before an equals sign in the expected text. I check both inside the loop. This is not a full comparison of order, which the explicit lists for several covariates handle better.

For several covariates the present checks use kLagIgnoreDefaults for the statements and kLagUseBoth for the names. I take the same pair as the names check: A with no lags and a request of 1, and B with one ordinary lag and a request of 2. Under kLagIgnoreDefaults the names are A_Lag_01 and B_Lag_02. Under kLagUseDefaults they are A_LagD_01, B_LagD_01 and B_LagD_02, because B's ordinary lag does not count there. Merging those two lists by covariate gives the present kLagUseBoth list.

The statements of that pair under kLagUseDefaults also pin the separators of a block. The first statement has no semicolon before it, and the later ones begin with "; ", also where the next covariate starts. The last B statement refers to B_LagD_01, while the first refers to B itself. So one expected string shows both forms of the previous value for the default-value series.

The requests found from column names are a good place for direct checks of ExistingLags. In the present expectations X has an ordinary number of 2 and a default-value number of 3, so the modes must answer 2, 3 and 2 in turn. Y has neither series and must answer 0 in every mode. A fresh request also asks for 0 lags until the dialog sets the number, so no mode may give a new name for any of the requests found.

The numbers that do not fit an int are checked today only through kLagUseBoth. There the covariate Fe has 0 for both series and a request of 1, and the expected text holds one statement of each series. Each single mode must give just its own half of that text: Fe_Lag_01 for kLagIgnoreDefaults and Fe_LagD_01 for kLagUseDefaults. That covers the case where a wrapped number would disturb only one series.

For the dialog I choose existing numbers that tell the modes apart on screen. With A at 1 and 2, and B at 3 and 1, the lag column reads 1 and 3 for the ordinary lags, 2 and 1 for the default-value lags, and 1 and 1 for both. No two modes show the same pair, so a radio button wired to the wrong mode is caught. I go through the modes and end on the default-value one. I also check that each change clears a check mark on the first row.

Then A asks for 4 and B keeps the 1 it shows, and both rows are checked when OK is clicked. B adds nothing, because its default-value number is already 1, so only A should come back. The expected statements are A_LagD_03 from A_LagD_02 and A_LagD_04 from A_LagD_03. I also check m_mode and the submodel Lags_00, which the dialog should propose since the new database probably has no Lags_ submodel yet.

I leave out two things. One is the range of the spin button in the default-value mode, because its lower bound depends on dialog code that I would first have to check. The other is running the lag statements through the language parser, which is a question about the language and not about the modes. Nothing in the program itself has to change, since every expected value follows from how the modes are defined and from the texts that the present rows already accept.

@@ -149,28 +149,52 @@
   EXPECT_EQ(found[0].existingLag, 2);  // X_Lag_2b does not count
   EXPECT_EQ(found[0].existingLagD, 3);
   EXPECT_EQ(found.back().name, "Y");
+  // Each mode starts from the number of its own series; both together from the smaller one.
+  EXPECT_EQ(ExistingLags(found[0], kLagIgnoreDefaults), 2);
+  EXPECT_EQ(ExistingLags(found[0], kLagUseDefaults), 3);
+  EXPECT_EQ(ExistingLags(found[0], kLagUseBoth), 2);
+  for (int mode : {kLagIgnoreDefaults, kLagUseDefaults, kLagUseBoth}) {
+    EXPECT_EQ(ExistingLags(found.back(), mode), 0) << mode;
+    // A request asks for nothing until the dialog sets its number.
+    EXPECT_TRUE(NewLagNames(found, mode).empty()) << mode;
+  }
 
   // Each ordinary lag statement is the previous lag minus Diff of it. A default-value lag
   // multiplies the Diff by (Precedence=0). With kLagUseBoth, a lag of 1 and a request of 2 add
   // Lag_02, plus LagD_01 and LagD_02 counted from 0.
   const struct {
     int mode, lag, lagD, requested;
+    int existing;  // the number the request starts from in this mode
     bool adds;
     std::string statements;
   } cases[] = {
-      {kLagIgnoreDefaults, 2, 0, 4, true, "X_Lag_03=X_Lag_02-Diff(X_Lag_02)\r\n; X_Lag_04=X_Lag_03-Diff(X_Lag_03)\r\n"},
-      {kLagUseBoth, 1, 0, 2, true,
+      {kLagIgnoreDefaults, 2, 0, 4, 2, true,
+       "X_Lag_03=X_Lag_02-Diff(X_Lag_02)\r\n; X_Lag_04=X_Lag_03-Diff(X_Lag_03)\r\n"},
+      {kLagUseBoth, 1, 0, 2, 0, true,
        "X_Lag_02=X_Lag_01-Diff(X_Lag_01)\r\n; X_LagD_01=X-(Precedence=0)*Diff(X)\r\n"
        "; X_LagD_02=X_LagD_01-(Precedence=0)*Diff(X_LagD_01)\r\n"},
-      {kLagUseBoth, 3, 1, 2, true, "X_LagD_02=X_LagD_01-(Precedence=0)*Diff(X_LagD_01)\r\n"},
-      {kLagUseDefaults, 0, 2, 2, false, ""},
-      {kLagIgnoreDefaults, 2, 0, 2, false, ""},
+      {kLagUseBoth, 3, 1, 2, 1, true, "X_LagD_02=X_LagD_01-(Precedence=0)*Diff(X_LagD_01)\r\n"},
+      {kLagUseBoth, 0, 2, 1, 0, true, "X_Lag_01=X-Diff(X)\r\n"},
+      {kLagUseBoth, 2, 2, 2, 2, false, ""},
+      // The default-value lags alone: the ordinary lags neither count nor are written.
+      {kLagUseDefaults, 0, 0, 2, 0, true,
+       "X_LagD_01=X-(Precedence=0)*Diff(X)\r\n; X_LagD_02=X_LagD_01-(Precedence=0)*Diff(X_LagD_01)\r\n"},
+      {kLagUseDefaults, 3, 1, 2, 1, true, "X_LagD_02=X_LagD_01-(Precedence=0)*Diff(X_LagD_01)\r\n"},
+      {kLagUseDefaults, 0, 2, 2, 2, false, ""},
+      // Nor do the default-value lags count for the ordinary ones.
+      {kLagIgnoreDefaults, 0, 3, 1, 0, true, "X_Lag_01=X-Diff(X)\r\n"},
+      {kLagIgnoreDefaults, 2, 0, 2, 2, false, ""},
   };
   for (const auto& c : cases) {
     const LagRequest request{"X", c.lag, c.lagD, c.requested};
     EXPECT_EQ(AddsLags(request, c.mode), c.adds) << c.statements;
     // Cases where the existing lags already reach the request add nothing, and give an empty text.
     EXPECT_EQ(LagStatements({request}, c.mode), c.statements);
+    EXPECT_EQ(ExistingLags(request, c.mode), c.existing) << c.statements;
+    // Every new name is assigned in the statements, and there is none when nothing is added.
+    const std::vector<std::string> names = NewLagNames({request}, c.mode);
+    EXPECT_EQ(names.empty(), !c.adds) << c.statements;
+    for (const std::string& name : names) EXPECT_NE(c.statements.find(name + "="), std::string::npos) << name;
   }
   // Several covariates: one block, a semicolon before every statement but the first.
   EXPECT_EQ(LagStatements({{"A", 0, 0, 1}, {"B", 0, 0, 1}}, kLagIgnoreDefaults),
@@ -179,6 +203,13 @@
   // default-value ones.
   EXPECT_EQ(NewLagNames({{"A", 0, 0, 1}, {"B", 1, 0, 2}}, kLagUseBoth),
             (std::vector<std::string>{"A_Lag_01", "A_LagD_01", "B_Lag_02", "B_LagD_01", "B_LagD_02"}));
+  // The same requests with one series alone: B's ordinary lag counts only for the ordinary series.
+  const std::vector<LagRequest> two{{"A", 0, 0, 1}, {"B", 1, 0, 2}};
+  EXPECT_EQ(NewLagNames(two, kLagIgnoreDefaults), (std::vector<std::string>{"A_Lag_01", "B_Lag_02"}));
+  EXPECT_EQ(NewLagNames(two, kLagUseDefaults), (std::vector<std::string>{"A_LagD_01", "B_LagD_01", "B_LagD_02"}));
+  EXPECT_EQ(LagStatements(two, kLagUseDefaults),
+            "A_LagD_01=A-(Precedence=0)*Diff(A)\r\n; B_LagD_01=B-(Precedence=0)*Diff(B)\r\n"
+            "; B_LagD_02=B_LagD_01-(Precedence=0)*Diff(B_LagD_01)\r\n");
 
   // Lag numbers that do not fit count for nothing: the lags asked for
   // begin at 1 (the numbers read as ints would wrap round).
@@ -188,6 +219,9 @@
   EXPECT_EQ(big[0].existingLagD, 0);
   big[0].requested = 1;
   EXPECT_EQ(LagStatements({big[0]}, kLagUseBoth), "Fe_Lag_01=Fe-Diff(Fe)\r\n; Fe_LagD_01=Fe-(Precedence=0)*Diff(Fe)\r\n");
+  // Each series alone begins at 1 as well.
+  EXPECT_EQ(LagStatements({big[0]}, kLagIgnoreDefaults), "Fe_Lag_01=Fe-Diff(Fe)\r\n");
+  EXPECT_EQ(LagStatements({big[0]}, kLagUseDefaults), "Fe_LagD_01=Fe-(Precedence=0)*Diff(Fe)\r\n");
 }
 
 // The current model of a new database, given covariates with coefficients.
@@ -410,6 +444,49 @@
   EXPECT_EQ(LagStatements(requests, dialog.m_mode), "B_LagD_02=B_LagD_01-(Precedence=0)*Diff(B_LagD_01)\r\n");
 }
 
+// The existing numbers are chosen so that no two modes show the same pair of lags.
+TEST(CDlgLags, TheDefaultValueLagsAloneStartFromTheirOwnNumbers) {
+  ShellApp app({shelltest::NewDatabase()});
+  std::vector<LagRequest> requests{{"A", 1, 2, 0}, {"B", 3, 1, 0}};
+  CDlgLags dialog(&g_pCurrentDoc->GetDataBase(), requests);
+  const uitest::OnModal act(CDlgLags::IDD, [&](QDialog&) {
+    auto* list = dialog.GetDlgItemAs<ui::ListCtrl>(CDlgLags::IDC_LIST);
+    // The dialog starts with the ordinary lags.
+    EXPECT_EQ(list->GetItemText(0, CDlgLags::kLagColumn), "1");
+    EXPECT_EQ(list->GetItemText(1, CDlgLags::kLagColumn), "3");
+    const struct {
+      unsigned button;
+      const char* lagOfA;
+      const char* lagOfB;
+    } modes[] = {
+        {CDlgLags::IDC_USE_BOTH, "1", "1"},
+        {CDlgLags::IDC_IGNORE_DEFAULTS, "1", "3"},
+        {CDlgLags::IDC_USE_DEFAULTS, "2", "1"},
+    };
+    for (const auto& m : modes) {
+      list->SetCheck(0, true);
+      uitest::ClickButton(&dialog, m.button);
+      EXPECT_FALSE(list->GetCheck(0)) << m.button;
+      EXPECT_EQ(list->GetItemText(0, CDlgLags::kLagColumn), m.lagOfA) << m.button;
+      EXPECT_EQ(list->GetItemText(1, CDlgLags::kLagColumn), m.lagOfB) << m.button;
+    }
+    // A asks for two more default-value lags; B is checked but keeps the one it has.
+    list->SetItemText(0, CDlgLags::kLagColumn, "4");
+    list->SetCheck(0, true);
+    list->SetCheck(1, true);
+    uitest::ClickButton(&dialog, ui::IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), static_cast<int>(ui::IDOK));
+  EXPECT_EQ(dialog.m_mode, kLagUseDefaults);
+  EXPECT_EQ(dialog.m_submodel, "Lags_00");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "A");
+  EXPECT_EQ(requests[0].requested, 4);
+  EXPECT_EQ(LagStatements(requests, dialog.m_mode),
+            "A_LagD_03=A_LagD_02-(Precedence=0)*Diff(A_LagD_02)\r\n"
+            "; A_LagD_04=A_LagD_03-(Precedence=0)*Diff(A_LagD_03)\r\n");
+}
+
 TEST(CDlgLags, TheModesAreShownWhole) {
   ShellApp app({shelltest::NewDatabase()});
   std::vector<LagRequest> requests{{"A", 0, 0, 0}};
